The tests should pin down which ways of reading a body record the faults in its bytes. Content::defects() promises that decodedContent(), decodedText() and readableText() record them and that decodedSize() records none, but the test of the first decoding calls decodedContent() alone. Its check on a second decoding compares only the number of defects, so it would miss faults that are counted twice inside one defect. We also want it tested that a fresh parse() drops body defects until the body is decoded again. Otherwise these promises could break unnoticed.

The defects of a body's bytes are recorded late. parse() reads the heads and the structure, and the bytes of a body are examined only when something decodes them. The documentation of Content::defects() is exact about this: decodedContent(), decodedText() and readableText() record these defects at the first decoding after parse(), and decodedSize() records none. A caller who shows a user what is wrong with a message relies on that distinction.

The test bodyDefectsComeWithTheFirstDecoding() covers one path of the four. It decodes with decodedContent(), finds InvalidBase64Character, decodes with decodedContent() again and compares sizes. If decodedText() stopped recording, or decodedSize() began to record, this test would still pass.

The second weakness is in the comparison itself. The test keeps `m->defects().size()` in count and compares it after the second decodedContent(). However, faults of one kind at one place are merged into one Defect whose count() rises. Recording the same fault twice would therefore most naturally show up in count(), and not in the length of the list.

The body in that test, `Zm9v*YmFy`, makes this concrete. Its asterisk is one invalid character, so the first decoding leaves one defect with count() equal to 1. Suppose a regression records it again on the second decoding. The list still holds one defect, now with count() equal to 2, and the present comparison is 1 against 1 and passes. Comparing the full descriptions of both lists sets a line with x1 against a line with x2, and the test fails as it should.

For that comparison I use describe(), which the tests already use for their failure messages. It gives one line per defect with the count in it, so equal text means an equal number of defects as well as equal counts. The old size check is therefore contained in the new one and nothing is lost. When it fails, QCOMPARE also prints the two texts, which says more than two integers would.

For the different ways of reading, I want a table of calls crossed with a few broken bodies, not a separate test for each call. A small struct BodyReader holds the name of the call, a function pointer that performs it and a flag that says whether it records. An enum with a switch would need the same list in two or three places, while here a further way of reading is one more row. The lambdas capture nothing, so they convert to plain function pointers.

I include body() beside decodedSize() as a reader that records nothing. It returns the body as it travelled, still transfer-encoded, so there is no decoding that could record anything. The two cases differ in a useful way: decodedSize() does decode a base64 body, block by block, and still has to stay silent, whereas body() never decodes at all.

The bodies have to be text, because decodedText() returns a null string for a node that is not text and readableText() returns an empty one. An image/png body like the one in the existing test would be useless for those two calls. I choose three text bodies with a declared charset and a known transfer encoding, so that nothing in the head is at fault and the list is empty after parse(). The test checks that emptiness first, since otherwise a defect found later could have come from parsing.

The base64 text is `Zm9v*Ym!Fy`. It has two characters outside the alphabet among eight valid ones, so InvalidBase64Character must be there with count() equal to 2. The quoted-printable text is `a=ZZb=YYc`, with two escapes that lack hex digits, which gives InvalidQuotedPrintableEscape with count() equal to 2. The third is `caf` followed by the single byte E9 under 7bit with charset iso-8859-1, which gives EightBitUnder7Bit with count() equal to 1. I keep it to one byte there so that the expected number does not depend on whether bytes or characters are counted.

With decodedSize() as the reader and the base64 text as the body, the list must still be empty after the call. I then call decodedContent() and expect the defect with its count of 2. This second step matters, because a decodedSize() that marked the body as already examined would record nothing itself but would silently swallow the faults for everyone who decodes later. With decodedText() as the reader, the same defect must be present at once.

After the defects are recorded, the test goes through every reader once more on the same node and compares the described list each time. This covers mixed sequences such as decodedText() followed by decodedContent(), where the body is already held decoded and a second examination would see different bytes. The message of that check is the name of the reader, so a failure says which later call changed the list.

BodyReader travels through a data column, so it needs Q_DECLARE_METATYPE. The macro has to stand at global scope and after the struct is defined, which puts it right behind the end of the unnamed namespace instead of next to the declarations for the Defect enums. The struct is an aggregate of two pointers and a bool, so it is copyable and default-constructible, which is all that the meta-type system asks for.

parseStartsAfresh() has a related gap. It shows that the defects of a head disappear on a new parse(), but the body it parses is never decoded there, so body defects are not covered. I extend it on the same object: parse a broken base64 body, decode it, set and parse the same bytes again, and expect an empty list. Decoding once more must then give the same description as the first time. That pins down both halves of the rule: the old defects go, and the first decoding after the new parse() counts as a first one again.

I leave the offsets out of the new table. The base64 offset is easy to derive, but the question here is who records and how often, and the comparison of the described lists already fails if an offset moves between readings. No library code has to change, because every expectation follows from what the headers promise. What remains is to build and run this test against the library.

@@ -1,6 +1,6 @@
 // Defects: every kind from a small message that shows it, where it is
-// recorded, how faults of a kind at one place are counted, and that sound
-// messages have none.
+// recorded, which ways of reading a body record its faults, how faults of a
+// kind at one place are counted, and that sound messages have none.
 #include <QTest>
 
 #include <ostrel/content.h>
@@ -64,6 +64,25 @@
     }
 }
 
+// One call that reads the body of a node: its name for the row tags, the call itself, and whether
+// it records the defects of the body's bytes.
+struct BodyReader {
+    const char *name;
+    void (*read)(Content *node);
+    bool records;
+};
+
+// What the calls return is dropped, as only the defects they leave in the node matter here.
+const BodyReader bodyReaders[] = {
+    {"decodedContent()", [](Content *node) { node->decodedContent(); }, true},
+    {"decodedText()", [](Content *node) { node->decodedText(); }, true},
+    {"readableText()", [](Content *node) { node->readableText(); }, true},
+    // Only counts the decoded bytes, and promises to record nothing while it does.
+    {"decodedSize()", [](Content *node) { node->decodedSize(); }, false},
+    // Hands out the bytes as they travelled, so nothing is decoded.
+    {"body()", [](Content *node) { node->body(); }, false},
+};
+
 // Takes a non-const message because decoding adds defects to its nodes. Each defect returned names
 // its part relative to this message.
 QVector<Defect> allDefects(Message &message)
@@ -142,6 +161,10 @@
 
 } // namespace
 
+// Travels through a data column like the enum types above, but can be declared only once the
+// struct is defined.
+Q_DECLARE_METATYPE(BodyReader)
+
 // Qt Test runs the private slots as tests in the order declared, and calls a slot ending in _data
 // first to fill the rows of the slot it is named after. Each test builds its own messages, so none
 // depends on another having run.
@@ -157,6 +180,8 @@
     void faultsOfOneKindAtOnePlaceAreCounted();
     void duplicatesCountInOneDefect();
     void bodyDefectsComeWithTheFirstDecoding();
+    void bodyDefectsDependOnTheReader_data();
+    void bodyDefectsDependOnTheReader();
     void parseStartsAfresh();
     void subtreeDefectsNamePartsRelativeToTheNode();
     void headersReadAloneRecordNothing();
@@ -554,11 +579,76 @@
     m->decodedContent();
     const QVector<Defect> defects = m->defects();
     QVERIFY(find(defects, Defect::InvalidBase64Character));
-    const int count = m->defects().size();
     m->decodedContent();
-    // A second decoding must not record the same faults again, so the number of defects stays what
-    // it was after the first.
-    QCOMPARE(m->defects().size(), count);
+    // A second decoding must not record the same faults again. Faults recorded twice would raise
+    // the count within a defect and not the number of defects, so the descriptions are compared,
+    // which hold the count of each.
+    QCOMPARE(describe(m->defects()), describe(defects));
+}
+
+// Crosses every way of reading a body with a few broken bodies. All of them are text, since
+// decodedText() and readableText() have nothing to read in other bodies.
+void DefectsTest::bodyDefectsDependOnTheReader_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<Defect::Kind>("kind");
+    QTest::addColumn<int>("faults");
+    QTest::addColumn<BodyReader>("reader");
+
+    const struct {
+        const char *name;
+        QByteArray message;
+        Defect::Kind kind;
+        int faults;
+    } bodies[] = {
+        {"base64",
+         soundHead + "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\nZm9v*Ym!Fy\n",
+         Defect::InvalidBase64Character, 2},
+        {"quoted-printable",
+         soundHead + "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
+                     "a=ZZb=YYc\n",
+         Defect::InvalidQuotedPrintableEscape, 2},
+        {"7bit",
+         soundHead + "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: 7bit\n\ncaf\xe9\n",
+         Defect::EightBitUnder7Bit, 1},
+    };
+    for (const auto &body : bodies) {
+        for (const BodyReader &reader : bodyReaders) {
+            const QByteArray tag = QByteArray(body.name) + " read by " + reader.name;
+            QTest::newRow(tag.constData()) << body.message << body.kind << body.faults << reader;
+        }
+    }
+}
+
+void DefectsTest::bodyDefectsDependOnTheReader()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(Defect::Kind, kind);
+    QFETCH(int, faults);
+    QFETCH(BodyReader, reader);
+
+    const std::unique_ptr<Message> m = parsed(message);
+    // The heads are sound, so whatever is found later comes from reading the body.
+    QVERIFY2(m->defects().isEmpty(), qPrintable(describe(m->defects())));
+    reader.read(m.get());
+    if (!reader.records) {
+        QVERIFY2(m->defects().isEmpty(), qPrintable(describe(m->defects())));
+        // A reader that records nothing must not use up the first decoding either: the faults
+        // still have to appear for the caller who decodes after it.
+        m->decodedContent();
+    }
+    const QVector<Defect> defects = m->defects();
+    const QString recorded = describe(defects);
+    const Defect *d = find(defects, kind);
+    QVERIFY2(d, qPrintable(recorded));
+    QCOMPARE(d->area(), Defect::Body);
+    QCOMPARE(d->count(), faults);
+    // Once recorded, the defects stay as they are, whichever call reads the body next. Some of
+    // the calls hold the body decoded from then on, so later ones see other bytes than the first.
+    for (const BodyReader &next : bodyReaders) {
+        next.read(m.get());
+        QVERIFY2(describe(m->defects()) == recorded, next.name);
+    }
 }
 
 void DefectsTest::parseStartsAfresh()
@@ -572,6 +662,22 @@
     m->setContent(soundHead + "\nbody\n");
     m->parse();
     QVERIFY2(m->defects().isEmpty(), qPrintable(describe(m->defects())));
+
+    // The defects of a body's bytes go as well, although the bytes parsed again are the same.
+    const QByteArray brokenBody =
+        soundHead + "Content-Type: image/png\nContent-Transfer-Encoding: base64\n\nZm9v*Ym!Fy\n";
+    m->setContent(brokenBody);
+    m->parse();
+    m->decodedContent();
+    const QVector<Defect> defects = m->defects();
+    QVERIFY2(find(defects, Defect::InvalidBase64Character), qPrintable(describe(defects)));
+    m->setContent(brokenBody);
+    m->parse();
+    QVERIFY2(m->defects().isEmpty(), qPrintable(describe(m->defects())));
+    // The next decoding is the first one after this parse(), so it records the faults anew, with
+    // the same counts as before.
+    m->decodedContent();
+    QCOMPARE(describe(m->defects()), describe(defects));
 }
 
 void DefectsTest::subtreeDefectsNamePartsRelativeToTheNode()
